Vertex shader functions may carry comment blocks, which are a comment token followed by a stated number of payload dwords. Today translation takes the comment token for an instruction, so a valid shader with a comment in it cannot be drawn. Creation also looks for the end token inside the payload, so a payload dword whose low half is 0xFFFF cuts the stored program short.

Comment blocks should have no effect on what a shader does, whatever their payload holds, and the stored function should run to its real end token. Functions without comments must behave as they do now.

The bytecode is walked in two places, and neither knows about comments. When a shader is created, the scan moves one dword at a time from index 1 until it meets a dword whose low half is 0xFFFF. When the shader is translated, the loop takes the low half of `code[h]` as the opcode, leaves on 0xFFFF and hands everything else to the opcode switch. A comment token has 0xFFFE in its low half, so it reaches that switch as opcode 65534. No instruction has that number, so the switch probably ends in its refusal of unknown opcodes.

Take the eight dwords 0xFFFE0101, 0x0002FFFE, 0x11111111, 0x22222222, then a one-source move of three dwords, then 0x0000FFFF. The present scan stops at index 7 and stores eight dwords, so creation succeeds. Translation then meets 0x0002FFFE at dword 1 and treats it as opcode 65534. With comments understood, the token at dword 1 gives a block of three dwords, `h` goes from 1 to 4, the move is decoded there, and the loop ends at dword 7.

The second fault is quieter. If the dword at index 3 is 0x1234FFFF instead of 0x22222222, the present scan takes it for the end and sets `ncode` to 4. The shader is created, but its copy lacks the move and the real end token. Teaching only the translation loop about comments would not help this program, because the missing dwords were never copied. Both walks therefore have to measure a comment in the same way, and I want one small helper that does it for both.

The helper, `comment_dwords`, answers the size of the whole block including its token, or 0 when the token starts no comment. The length is in bits 16 to 30. I also require bit 31 to be clear, because the creation scan does not decode instructions and so passes over operand tokens as well. Operand tokens carry bit 31, and without that test a malformed operand ending in 0xFFFE could make the scan jump ahead. Making the scan decode each instruction would avoid the question, but it would need operand counts for opcodes that translation does not support. Creation would then start refusing shaders that it accepts today.

The scan itself moves into `function_dwords`, which returns the count with the end token, or 0 when no end lies within the limit. A comment can carry the index well past the limit in one step, so the present test for equality with 4096 would no longer be enough. A comment at index 4000 with 200 payload dwords moves the index to 4201. The loop condition stops any read at that index, and the result is 0, which takes the existing unterminated-program refusal with its message unchanged.

In translation, a comment that reaches or passes the end of the copied code gets the existing "runs past" error with its own opcode and position. A well-formed program cannot get there, since creation has already stepped over the same blocks. The two walks could still disagree on malformed operands, so I keep the bound. Because the loop simply continues after a comment, a comment emits no instruction and uses up none of the instruction limit.

The stored function keeps its comments, since the copy should stay what the caller passed in. A function without comments gives the same count as before, because the helper answers 0 for every one of its tokens and the scan still moves by one. One thing still has to be checked: the guest-side creation path copies the function out of guest memory before calling `d3d8_vs_create`, and if that copy stops at the first dword ending in 0xFFFF, it needs the same rule for payloads of that kind.

A test should translate one program with and without a comment and expect equal instructions. It should cover a comment directly after the version token, one between two instructions, one with no payload, and a payload dword of 0x1234FFFF, where the stored length must include the real end token. A comment whose length passes the 4096-dword limit should still make creation return 0.

@@ -46,6 +46,28 @@
 // generation 2 gives 0xF0000204, and d3d8_vs_get subtracts 1 to read back 3 and 2. More than 256
 // slots would spill into the generation.
 uint32_t handle_of(uint32_t slot, uint16_t generation) { return slot + (uint32_t(generation) << 8) + 0xF0000001u; }
+
+// The dwords a comment block takes, its token included, or 0 when the token starts no comment. A
+// comment token has 0xFFFE in its low half and the number of payload dwords in bits 16-30, so
+// 0x0002FFFE starts a block of three. Bit 31 must be clear: operand tokens have it set, and the
+// scan in function_dwords passes over those too.
+uint32_t comment_dwords(uint32_t token) {
+  if ((token & 0x8000FFFFu) != 0xFFFEu) return 0;
+  return 1 + ((token >> 16) & 0x7FFF);
+}
+
+// The length of a function including its end token, or 0 when no end lies within the limit.
+// Comments are stepped over whole, because their payload may hold a dword that looks like the end.
+uint32_t function_dwords(const uint32_t* function, uint32_t limit) {
+  // Starts past the version token.
+  uint32_t i = 1;
+  while (i < limit && (function[i] & 0xFFFF) != 0xFFFF) {
+    const uint32_t comment = comment_dwords(function[i]);
+    i += comment ? comment : 1;
+  }
+  // A long comment can carry the index well past the limit, not just onto it.
+  return i < limit ? i + 1 : 0;
+}
 
 // Returns false so that each refusal in translate can mark the program and leave in one statement.
 bool fail(D3D8VsProgram* p) {
@@ -189,6 +211,16 @@
     }
     const uint32_t op = code[h] & 0xFFFF;
     if (op == 0xFFFF) break;
+    // A comment emits nothing, and its payload must not be decoded as instructions.
+    if (const uint32_t comment = comment_dwords(code[h])) {
+      // The end token has to follow the block inside the copied code.
+      if (h + comment >= n) {
+        D3D8_ERROR("d3d8: VS 1.1 opcode %u at dword %u runs past the program's %u dword(s).\n", op, h, n);
+        return fail(p);
+      }
+      h += comment;
+      continue;
+    }
     uint32_t sources, expansion = 1;
     switch (op) {
       case kVsMov: case kVsRcp: case kVsRsq: sources = 1; break;
@@ -323,18 +355,16 @@
       ++g_vc.refused;
       return 0;
     }
-    uint32_t i = 1;
-    while (i < 4096 && (function[i] & 0xFFFF) != 0xFFFF) ++i;
-    if (i == 4096) {
+    // Includes the end token and any comments. A null function leaves the count at 0 and is
+    // accepted as a shader with a declaration only.
+    ncode = function_dwords(function, 4096);
+    if (!ncode) {
       D3D8_ERROR("d3d8: CreateVertexShader scanned %u bytecode dword(s) but found no D3DSIO_END; refusing an "
                  "unterminated program.\n",
                  4096u);
       ++g_vc.refused;
       return 0;
     }
-    // Includes the end token. A null function leaves the count at 0 and is accepted as a shader
-    // with a declaration only.
-    ncode = i + 1;
   }
   uint32_t slot = 0;
   while (slot < kD3d8VsSlots && g_slots[slot].live) ++slot;
